Western sentences and short texts are read in these detection tests, but nothing checks that they are written back byte for byte, although paragraphs and texts of other sets get that check. The write-back check also ignores whether decoding reported a byte-order mark, so a falsely reported mark goes unnoticed. When decoding yields nothing, the failure does not say which text or character set was involved, and the rest of that test is skipped. Please hold each text to the same checks, name the text and set in failures, and let the remaining texts still run.

The three tests share one pattern: encode a text in a legacy set, decode the bytes, then check the result. The pattern is written out in each loop, and the copies have drifted apart. The paragraph test and the test for short texts of other sets both call `definesEveryByte` and `expectSameBytesBack`. The Western test calls neither, and checks only that the encoding is in the Latin-1 family and that the text matches.

For Western paragraphs this does little harm, because the paragraph test walks all of `legacyProse()` and compares their bytes there. Western sentences and short texts have no such cover. They come from `legacySentences()` and `legacyShortTexts()`, and the third test skips any text whose first encoding is in the Latin-1 family. So the write-back of short Western files is unchecked here, although the codec promises that an untouched file is always written back byte for byte.

The second weakness is inside `expectSameBytesBack`. It passes a literal `false` as the byte-order mark argument of `TextFileCodec::encode`, whatever `decoded.byteOrderMark` says. A caller that saves a file would naturally pass the flag that decoding reported. The helper therefore tests a slightly different round trip from the one that matters, and it hides a wrong flag completely.

The third weakness concerns failures. `ASSERT_TRUE(decoded)` stands before `SCOPED_TRACE`, because the trace text is built from the decoded result. If `decode` returns nothing, the trace does not exist yet, so the message names neither the language nor the set. The same is true of an encoder error raised in `encoded`, which can name only the set. `ASSERT_TRUE` also leaves the whole test function, so one bad text hides the results of all the texts after it.

Take a short Western text such as "café" in ISO-8859-1, whose bytes are 63 61 66 E9. Suppose `decode` returns the right text and "ISO-8859-1", but `encode` then returns nothing for it. Under the present lines the Western test passes, since it never calls `encode`. Under the new lines `expectSameBytesBack` compares an empty optional with those four bytes and fails, and the trace gives the kind of text, the language and the set.

Now take a Czech sentence in ISO-8859-2 and suppose that `decode` wrongly sets `byteOrderMark` to true. Today the helper still asks for no mark, gets the original bytes and passes. With the flag checked, the same result fails. I want an explicit `EXPECT_FALSE` on the flag as well as passing it to `encode`, because `encode` may well ignore the mark for a set that is not UTF-8, and then the byte comparison alone would miss the error. The expectation is safe, because the flag stands for a UTF-8 mark that opened the file, and none of these texts is encoded as UTF-8 with such a mark.

The smallest repair would be one more `expectSameBytesBack` call in the Western loop. That closes today's gap but leaves three copies that can drift again. I prefer a helper, `readFrom`, that encodes the text, decodes it, makes the checks that hold for every text and returns the reading. Each test then keeps only what is particular to it: the exact text, the Latin-1 family, or the table of texts that read as written.

`readFrom` returns an optional, because a gtest `ASSERT` macro cannot be used in a function that returns a value. When `decode` gives nothing, the helper records the failure with `ADD_FAILURE` and returns `std::nullopt`, and the loop moves on with `continue`. The test still fails, so no check is weakened, but the remaining texts are read too. The message says that the text was taken for a binary file, since that is the one case in which `decode` is documented to return nothing.

For the traces, I split `describe` into two overloads. One needs only the kind, the language and the set, so it can be in scope before anything is encoded. The other describes the reading, with the encoding that was chosen and the first 80 characters, and it comes into scope once there is a reading. The kind matters because the same language can occur in more than one table, and without the start of the text "French in windows-1252" would be ambiguous. The Western loop therefore has to pair each table with its name, in the same form that the third test already uses.

Running `definesEveryByte` over the Western sentences and short texts adds no new demand on the codec. It rejects characters from U+0080 to U+009F, and the comment above it says that none of the prose holds one. The Western test already requires the decoded text to equal the prose, so a correct reading cannot contain such a character. The benefit is a clearer failure when an undefined byte is the cause.

The expectations on detection itself stay as they are. The paragraph test still compares the full text. The third test still demands the exact text for the entries in `readAsWritten`, and otherwise accepts the same text, a Latin-1 family reading, or ISO-8859-2 for windows-1250. Only its write-back call and its control character check move into the helper, which also takes over the local `bytes` variable. The new code names `std::string`, `std::optional` and `std::nullopt` directly, so I include `<optional>` and `<string>` here instead of relying on other headers to bring them in.

What these tests should pin down afterwards is one contract for each text in the three tables: it decodes, reports no byte-order mark, contains no undefined byte, and encodes back to its original bytes. The codec should already satisfy this, because the paragraph and other-set tests rest on the same behaviour and its documented promise covers the Western texts. If a short Western text does fail, the failure points to a real fault in the codec and not to an expectation that is too strict.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
 #include <utility>
 
 namespace {
@@ -27,10 +29,17 @@
     return bytes;
 }
 
-std::string describe(const LegacyProse& prose, const QByteArray& encoding, const DecodedTextFile& decoded)
+// What is about to be read. `kind` tells the tables apart ("paragraph", "sentence"
+// or "words"), as a language can be in more than one.
+std::string describe(const char* kind, const LegacyProse& prose, const QByteArray& encoding)
 {
-    return std::string(prose.language) + " in " + encoding.constData() + ", read as " + decoded.encoding.constData()
-           + ": " + decoded.text.left(80).toStdString();
+    return std::string(kind) + ": " + prose.language + " in " + encoding.constData();
+}
+
+// What it was read as.
+std::string describe(const DecodedTextFile& decoded)
+{
+    return std::string("read as ") + decoded.encoding.constData() + ": " + decoded.text.left(80).toStdString();
 }
 
 // A byte the chosen set leaves undefined comes back as a control character (ICU
@@ -43,10 +52,30 @@
                         [](QChar c) { return c.unicode() >= 0x80 && c.unicode() < 0xA0; });
 }
 
-// Whatever set a text is read in, it is written back byte for byte.
+// Whatever set a text is read in, it is written back byte for byte from what
+// decode() reports. The byte-order mark is checked by itself too, as encode() may
+// have no use for it in a set other than UTF-8.
 void expectSameBytesBack(const DecodedTextFile& decoded, const QByteArray& bytes)
 {
-    EXPECT_EQ(TextFileCodec::encode(decoded.text, decoded.encoding, false), bytes) << decoded.encoding.constData();
+    EXPECT_FALSE(decoded.byteOrderMark) << "no UTF-8 byte-order mark opens these bytes";
+    EXPECT_EQ(TextFileCodec::encode(decoded.text, decoded.encoding, decoded.byteOrderMark), bytes)
+        << decoded.encoding.constData();
+}
+
+// The text as decode() reads it from its bytes in `encoding`, after the checks that
+// hold for every text. Nothing, with a failure recorded, when decode() gives nothing.
+std::optional<DecodedTextFile> readFrom(const LegacyProse& prose, const QByteArray& encoding)
+{
+    const QByteArray bytes = encoded(prose.text, encoding);
+    const std::optional<DecodedTextFile> decoded = TextFileCodec::decode(bytes);
+    if (!decoded) {
+        ADD_FAILURE() << "taken for a binary file";
+        return std::nullopt;
+    }
+    SCOPED_TRACE(describe(*decoded));
+    EXPECT_TRUE(definesEveryByte(*decoded));
+    expectSameBytesBack(*decoded, bytes);
+    return decoded;
 }
 
 }  // namespace
@@ -58,13 +87,12 @@
 {
     for (const LegacyProse& prose : legacyProse()) {
         for (const QByteArray& encoding : prose.encodings) {
-            const QByteArray bytes = encoded(prose.text, encoding);
-            const std::optional<DecodedTextFile> decoded = TextFileCodec::decode(bytes);
-            ASSERT_TRUE(decoded);
-            SCOPED_TRACE(describe(prose, encoding, *decoded));
-            EXPECT_TRUE(definesEveryByte(*decoded));
+            SCOPED_TRACE(describe("paragraph", prose, encoding));
+            const std::optional<DecodedTextFile> decoded = readFrom(prose, encoding);
+            if (!decoded)
+                continue;
+            SCOPED_TRACE(describe(*decoded));
             EXPECT_EQ(decoded->text.toStdString(), prose.text.toStdString());
-            expectSameBytesBack(*decoded, bytes);
         }
     }
 }
@@ -73,15 +101,17 @@
 // tell the detector nothing ("café naïve", 10 bytes, rates as Czech or Turkish).
 TEST(TextFileDetectionTest, WesternTextOfEveryLengthStaysLatin1)
 {
-    for (const auto* table : {&legacyProse(), &legacySentences(), &legacyShortTexts()}) {
+    for (const auto& [kind, table] : {std::pair{"paragraph", &legacyProse()}, {"sentence", &legacySentences()},
+                                      {"words", &legacyShortTexts()}}) {
         for (const LegacyProse& prose : *table) {
             if (!isLatin1Family(prose.encodings.front()))
                 continue;
             for (const QByteArray& encoding : prose.encodings) {
-                const QByteArray bytes = encoded(prose.text, encoding);
-                const std::optional<DecodedTextFile> decoded = TextFileCodec::decode(bytes);
-                ASSERT_TRUE(decoded);
-                SCOPED_TRACE(describe(prose, encoding, *decoded));
+                SCOPED_TRACE(describe(kind, prose, encoding));
+                const std::optional<DecodedTextFile> decoded = readFrom(prose, encoding);
+                if (!decoded)
+                    continue;
+                SCOPED_TRACE(describe(*decoded));
                 EXPECT_TRUE(isLatin1Family(decoded->encoding));
                 EXPECT_EQ(decoded->text.toStdString(), prose.text.toStdString());
             }
@@ -130,17 +160,16 @@
             if (isLatin1Family(prose.encodings.front()))
                 continue;
             for (const QByteArray& encoding : prose.encodings) {
-                const QByteArray bytes = encoded(prose.text, encoding);
-                const std::optional<DecodedTextFile> decoded = TextFileCodec::decode(bytes);
-                ASSERT_TRUE(decoded);
-                SCOPED_TRACE(std::string(kind) + ": " + describe(prose, encoding, *decoded));
-                EXPECT_TRUE(definesEveryByte(*decoded));
+                SCOPED_TRACE(describe(kind, prose, encoding));
+                const std::optional<DecodedTextFile> decoded = readFrom(prose, encoding);
+                if (!decoded)
+                    continue;
+                SCOPED_TRACE(describe(*decoded));
                 if (readAsWritten.count({std::string(kind) + " " + prose.language, encoding}))
                     EXPECT_EQ(decoded->text.toStdString(), prose.text.toStdString());
                 else
                     EXPECT_TRUE(decoded->text == prose.text || isLatin1Family(decoded->encoding)
                                 || (encoding == "windows-1250" && decoded->encoding == "ISO-8859-2"));
-                expectSameBytesBack(*decoded, bytes);
             }
         }
     }
